The escape scene's staging is hard to adjust safely. Its reveal ticks, the friend's and player's ground row and the staff's measurements are bare numbers, some of them repeated in comments. Each shadowed text is written out twice with hand-shifted coordinates, and the blink rule is also copied in the detention screen. Moving one value means finding its partners by eye, and nothing stops the height line from announcing eight metres before the player has stood up. Please restructure this so that each such value is stated once and that ordering is enforced. The screens must look exactly as they do now on every tick.

The escape scene is a small timeline driven by the tick t, but the timeline is not written down as one. The crouch is computed as 12 - t / 4, and the text lines test t > 50, t > 30, t > 60 and t > 70 further down. A comment above those tests repeats all four numbers, and two other comments repeat the 48 ticks that follow from 12 and 4. Someone who changes a threshold therefore has to change prose as well, and the prose goes stale without any warning.

There is also a dependency hidden between two of these numbers. The height line says that the player has straightened up to 8,00 METER, so it only makes sense once the crouch has reached 0. That happens at tick 48, and the line appears from tick 51. The order is right today, but only because the literals happen to agree. If the rise were slowed to one step every five ticks, it would end at tick 60 and the line would announce the full height while the player is still bent.

The geometry has the same weakness. Row 194 is the feet position of the friend, the feet position of the player and the starting row of the staff's marks. The staff itself is given as top row 100 and height 94, and 100 is simply 194 - 94. The label at (102, 97) is placed relative to the staff's top, but nothing in the code says so. Moving the ground by a few rows would take six coordinated changes.

The third repetition is the text shadow. The staff label, the title and the friend's cheer are each drawn by two draw_text calls that carry the same string, with coordinates shifted by hand. Comparing the pairs shows one rule: the label and the cheer have scale 1 and a shadow one pixel right and down, while the title has scale 2 and a shadow two pixels right and down. The offset always equals the scale, so one small helper can express all three.

gfx/font.h already declares draw_text_shadowed, which takes nearly the same arguments, and reusing it is the obvious first idea. Its declaration says only that it draws on the Framebuffer with the shadow first, and it does not state how far the shadow is shifted. If it used one pixel at every scale, the title would change. Since the requirement is an identical picture, I prefer a local helper whose offset is plain to read. Switching to the shared function later is reasonable once its offset has been checked.

The blinking prompt is the one piece shared with the detention screen. Both prompts test (t / 15) % 2 == 0, so I put that test into prompt_visible with a named period, and both screens call it. The menu prompt keeps its own extra condition, because it must additionally wait for its place in the schedule. I leave the friend's phase, 1 + 2 * ((t / 8) % 2), as it is: it alternates between two stride phases and has nothing to do with showing or hiding a prompt.

For the schedule I choose named constants in one block at the top of the anonymous namespace. A table of lines with ticks, rows and colours would be the more ambitious form, but it fits badly here. The result line is assembled from the inventory and the catch count, the cheer is not centred and has its own shadow, and the menu prompt blinks. A table would need special cases for three of its four entries, so plain conditions with readable names are simpler.

The hidden dependency becomes a static_assert: HEIGHT_AFTER must be at least CROUCH_START * CROUCH_STEP_TICKS. With the present values that is 50 against 48, so it holds. The line is drawn only when t is strictly greater than HEIGHT_AFTER, so equality would still be safe, because the crouch is already 0 at exactly that product. A compile-time check suits this better than a runtime clamp, since all three values are constants and a clamp would quietly hide a mistaken schedule.

Two ticks around the end of the rise show that the crouch is unchanged. At t = 47 the present code computes 12 - 11 = 1, so the player is still bent and the staff is absent. At t = 48 it computes 12 - 12 = 0, and the staff appears. The new expression, CROUCH_START - t / CROUCH_STEP_TICKS, gives the same 1 and 0, and the clamp to zero stays for later ticks. The staff is still drawn directly after the player and before the title, so the painting order does not move either.

The staff needs the same care, because its marks depend on integer division. For k = 3 the present code computes 194 - 282 / 8, which is row 159, and for k = 4 it computes 194 - 376 / 8, which is row 147. I keep the multiplication ahead of the division, so GROUND_ROW - (STAFF_HEIGHT * k) / STAFF_METRES yields the same rows. A precomputed step of 94 / 8 = 11 would look tidier, but it would put the top mark at row 106 instead of 100.

The label position becomes STAFF_X + 6 and GROUND_ROW - STAFF_HEIGHT - 3, which is 96 + 6 = 102 and 194 - 94 - 3 = 97, with the shadow at (103, 98) as before. The title goes through the same helper with y = 6 and scale 2, so its shadow still lies at x + 2 and row 8 in colour 7. The cheer keeps (226, 146) in colour 14 over (227, 147) in colour 1. In each case the shadow is drawn first, which matters wherever the two copies overlap.

The blink combined with the last threshold deserves one look. At t = 71 the quotient 71 / 15 is 4, so the menu prompt is visible; at t = 75 it is 5 and the prompt disappears after only four ticks, returning at t = 90. That short first flash exists today. Starting the blink phase at the threshold might look nicer, but it would alter frames, so I keep it.

The public functions keep their names and signatures, so the screen switch that calls them for the caught and escaped modes needs no attention. A test for this should compare whole frames on both sides of each boundary: ticks 47 and 48 for the staff, 30 and 31, 50 and 51, 60 and 61, and 70 and 71 for the lines, and 74 and 75 for the blink. On the detention screen, ticks 14 and 15 cover the prompt. Those frames should be equal byte for byte before and after the restructuring, and any difference would mean that I have mistranslated a number.

@@ -22,12 +22,55 @@
 constexpr int32_t FACE_SIZE = 32;
 constexpr int32_t FACE_KEY_COLOUR = 12;
 
+// A blinking prompt is shown for this many ticks, then hidden for as many.
+constexpr int32_t BLINK_TICKS = 15;
+
+// The escape scene's schedule. The player starts CROUCH_START deep and rises by one every
+// CROUCH_STEP_TICKS; a text line is drawn while the tick is greater than its own value.
+constexpr int32_t CROUCH_START = 12;
+constexpr int32_t CROUCH_STEP_TICKS = 4;
+constexpr int32_t RESULT_AFTER = 30;
+constexpr int32_t HEIGHT_AFTER = 50;
+constexpr int32_t CHEER_AFTER = 60;
+constexpr int32_t PROMPT_AFTER = 70;
+static_assert(HEIGHT_AFTER >= CROUCH_START * CROUCH_STEP_TICKS, "height line before full height");
+
+// The row just below the feet of the friend and the player, and the staff that stands on it.
+constexpr int32_t GROUND_ROW = 194;
+constexpr int32_t STAFF_X = 96;
+constexpr int32_t STAFF_HEIGHT = 94;
+constexpr int32_t STAFF_METRES = 8;
+
 // The mode tick never goes below zero.
 int32_t mode_tick() { return Game.mode_ticks < 0 ? 0 : Game.mode_ticks; }
+
+// Whether a blinking prompt shows at tick t; at tick 0 it does.
+bool prompt_visible(int32_t t) { return (t / BLINK_TICKS) % 2 == 0; }
 
 void draw_face(int32_t x, int32_t y, int32_t scale) {
     blit_pattern(Framebuffer, SCREEN_W, SCREEN_H, x, y, SPRITE_FACE, FACE_SIZE, FACE_SIZE, 0,
                  scale, FACE_KEY_COLOUR);
+}
+
+// Text over its own shadow, which lies scale pixels to the right and down.
+void draw_scene_text(int32_t x, int32_t y, const char* text, int32_t colour,
+                     int32_t shadow_colour, int32_t scale) {
+    draw_text(Framebuffer, SCREEN_W, SCREEN_H, x + scale, y + scale, text, shadow_colour, scale,
+              9999);
+    draw_text(Framebuffer, SCREEN_W, SCREEN_H, x, y, text, colour, scale, 9999);
+}
+
+// The measuring staff beside the player, a mark every metre, with its label at the top.
+void draw_measuring_staff() {
+    const int32_t top = GROUND_ROW - STAFF_HEIGHT;
+    fill_rect(Framebuffer, SCREEN_W, SCREEN_H, STAFF_X, top, 1, STAFF_HEIGHT, 15);
+    // The marks run from k = 0 at the foot to the top. Multiplying before the integer division
+    // puts the last one exactly on the top row; the gaps are 11 or 12 rows.
+    for (int32_t k = 0; k <= STAFF_METRES; ++k) {
+        const int32_t row = GROUND_ROW - (STAFF_HEIGHT * k) / STAFF_METRES;
+        fill_rect(Framebuffer, SCREEN_W, SCREEN_H, STAFF_X, row, 4, 1, 15);
+    }
+    draw_scene_text(STAFF_X + 6, top - 3, "8 M", 15, 1, 1);
 }
 
 }  // namespace
@@ -63,8 +106,7 @@
     draw_text_centred(152, Game.caught_text ? Game.caught_text : "", 4, 1);
     draw_text_centred(164, format_time("ZEIT BISHER: ", Game.final_ticks), 5, 1);
 
-    // Shown for 15 ticks, then hidden for 15.
-    if ((t / 15) % 2 == 0) draw_text_centred(178, "ENTER = WEITER AB CHECKPOINT", 15, 1);
+    if (prompt_visible(t)) draw_text_centred(178, "ENTER = WEITER AB CHECKPOINT", 15, 1);
     draw_text_centred(189, "ESC = AUFGEBEN (MEN\xC3\x9C)", 3, 1);
 }
 
@@ -74,41 +116,27 @@
     draw_school(0, 0);
 
     // The pursuer in the doorway, the friend cheering, and the player
-    // straightening up to full height over 48 Ticks.
+    // straightening up from his crouch to full height.
     draw_adult_figure(Framebuffer, SCREEN_W, SCREEN_H, 160, 169, FACING_DOWN, 0, 12, 1, 0);
-    draw_friend_figure(Framebuffer, SCREEN_W, SCREEN_H, 252, 194, FACING_DOWN, 1 + 2 * ((t / 8) % 2), 1);
-    // The crouch drops by one every four ticks, from 12 at tick 0 to 0 at tick 48. Only then do
-    // the staff and its label appear.
-    int32_t crouch = 12 - t / 4;
+    draw_friend_figure(Framebuffer, SCREEN_W, SCREEN_H, 252, GROUND_ROW, FACING_DOWN,
+                       1 + 2 * ((t / 8) % 2), 1);
+    int32_t crouch = CROUCH_START - t / CROUCH_STEP_TICKS;
     if (crouch < 0) crouch = 0;
-    draw_player_figure(Framebuffer, SCREEN_W, SCREEN_H, 66, 194, FACING_DOWN, 0, crouch, 2);
+    draw_player_figure(Framebuffer, SCREEN_W, SCREEN_H, 66, GROUND_ROW, FACING_DOWN, 0, crouch, 2);
 
-    if (crouch == 0) {
-        // The measuring staff beside the player, a mark every metre.
-        fill_rect(Framebuffer, SCREEN_W, SCREEN_H, 96, 100, 1, 94, 15);
-        // Nine marks run from k = 0 at the foot (row 194) to k = 8 at the top (row 194 - 94 =
-        // 100). Integer division spaces them 11 or 12 rows apart.
-        for (int32_t k = 0; k <= 8; ++k) {
-            fill_rect(Framebuffer, SCREEN_W, SCREEN_H, 96, 194 - (94 * k) / 8, 4, 1, 15);
-        }
-        // The same text is drawn one pixel right and down in colour 1 first, so it shadows the
-        // colour-15 copy.
-        draw_text(Framebuffer, SCREEN_W, SCREEN_H, 103, 98, "8 M", 1, 1, 9999);
-        draw_text(Framebuffer, SCREEN_W, SCREEN_H, 102, 97, "8 M", 15, 1, 9999);
-    }
+    // The staff measures the full height, so it waits until the player stands upright.
+    if (crouch == 0) draw_measuring_staff();
 
     const char* title = "DU BIST ENTKOMMEN!";
     // At scale 2 each glyph takes 12 pixels, and the last gap is dropped. For the 18 characters
     // here, that is 2 * (6 * 18 - 1) = 214 pixels wide.
     const int32_t x = (SCREEN_W - 2 * (6 * text_length(title) - 1)) / 2;
-    draw_text(Framebuffer, SCREEN_W, SCREEN_H, x + 2, 8, title, 7, 2, 9999);
-    draw_text(Framebuffer, SCREEN_W, SCREEN_H, x, 6, title, 15, 2, 9999);
+    draw_scene_text(x, 6, title, 15, 7, 2);
 
     draw_text_centred(26, format_time("ZEIT: ", Game.final_ticks), 6, 1);
-    // The lines arrive in stages: the sticker and catch line after tick 30, the height after 50,
-    // the friend's cheer after 60, and the blinking menu prompt after 70.
-    if (t > 50) draw_text_centred(38, "DU RICHTEST DICH AUF: 8,00 METER.", 5, 1);
-    if (t > 30) {
+    // The remaining lines arrive in stages, as the schedule at the top of the file sets them.
+    if (t > HEIGHT_AFTER) draw_text_centred(38, "DU RICHTEST DICH AUF: 8,00 METER.", 5, 1);
+    if (t > RESULT_AFTER) {
         char line[TEXT_LINE_SIZE] = {0};
         append_text(line, "STICKER: ");
         append_number(line, Game.inventory[ITEM_STICKER]);
@@ -119,9 +147,6 @@
         append_text(line, "X");
         draw_text_centred(50, line, 15, 1);
     }
-    if (t > 60) {
-        draw_text(Framebuffer, SCREEN_W, SCREEN_H, 227, 147, "GG, BRO!", 1, 1, 9999);
-        draw_text(Framebuffer, SCREEN_W, SCREEN_H, 226, 146, "GG, BRO!", 14, 1, 9999);
-    }
-    if (t > 70 && (t / 15) % 2 == 0) draw_text_centred(186, "ENTER = MEN\xC3\x9C", 15, 1);
+    if (t > CHEER_AFTER) draw_scene_text(226, 146, "GG, BRO!", 14, 1, 1);
+    if (t > PROMPT_AFTER && prompt_visible(t)) draw_text_centred(186, "ENTER = MEN\xC3\x9C", 15, 1);
 }
